The events read-out shows just the two latest things that happened to the pulse. Once a third is told, the first is gone from the window, and a student who wants to read it again has to step back or export DATA. The tool tip over the read-out is no help, because it only carries a fixed explanation.

Let that tool tip also list, below its explanation, the events that the read-out has already dropped, oldest first. It should follow the frame shown when stepping back, the start of a new run, and a change of language.

showUpTo collects the events whose known frame is at or before row, then uses kShownEvents, which is 2, to decide where the read-out starts. Everything before the index from is skipped. The tool tip is set in relabel alone, with one translated sentence that mentions the latest events and DATA. So an older event leaves the read-out and nothing on this control gives it back.

The events are still at hand, because events_ holds them and happened lists them in order, and text turns each one into a sentence in the window's language. What is missing is a place to put them. Raising kShownEvents would be the smallest change, but the read-out stands among the other controls and the number was probably chosen for the room it has. The tool tip takes no room until someone asks for it, and it already belongs to this control.

I want the tool tip to hold only the events that the read-out has dropped, not the whole list. The read-out and its tip then give every event reached by the frame shown exactly once, and with two events or fewer the tip reads as it does today. I do not put a heading above the earlier events. A new message would have no entry in the catalogs and would appear in English in every other language, whereas the existing sentence and the event texts go through the window's texts already.

The natural place to write the tip is showUpTo, since that function already knows which events have happened by a row and which are too old. It probably runs at every frame of a run, though, and handing the platform the same tip each time is wasted work. The tip changes only when the number of dropped events changes, so I compare that number for the row shown before with the number for the new row, and leave the tip alone if they are equal. Both numbers come from the current events_. That is sound because wave_events.h promises that the events known by a given row are the same however far the run has been computed since.

That comparison needs one exception. In forget, events_ is emptied before showUpTo(0) runs, so a count taken for the old row would be zero and would match the new count, and the previous run's events would stay in the tip. But forget also sets shownUpTo_ to -1 just before that call. If a negative shownUpTo_ means that nothing has been shown yet, and the tip must therefore be written, a new run clears it with no further state. That matters because the class declaration is in the header, which I leave as it is.

A change of language has the same difficulty: the row and the count stay the same, but every sentence is different. So relabel can keep the row, clamped to 0 as it is now, set shownUpTo_ to -1, and call showUpTo with that row. The explanation then needs to be worked out in one place only, inside showUpTo, and relabel no longer sets the tip itself. One side effect is that forget now asks the host for its texts even when there are no events. I expect the host to be ready by then, since the same call already writes to the read-out, but the construction order still has to be checked.

Take a run with three events known at frames 2, 100 and 130. At row 130 the present code has three events in happened, from is 1, and the read-out shows the second and third while the tip is only the explanation. With the change the read-out is the same, and the tip is the explanation followed by a line with the first event. At row 131 the count of dropped events is still 1, so the tip is not set again.

Stepping back from 130 to 129 leaves two events that have happened, so from becomes 0. The read-out shows the first and second, as it does today. The count for the previous row is 1 and the new one is 0, so the tip is written again as the bare explanation. The first event moves from the tip back to the read-out and is not in both. Stepping forward to 130 puts it in the tip again.

The same filter is now needed for two rows, so I move it into a small function beside Bit, and the arithmetic around kShownEvents into another. Joining lines with a newline is also needed twice, so it gets a helper as well. The file uses std::vector, std::string and std::size_t directly, and it is reasonable to include their standard headers here. The comment on kShownEvents should say where the earlier events go.

A test with a form that records tool tips should pin down four things. The tip is the explanation alone while at most two events have happened, and the first event joins it when the third is told. Stepping back before the third event removes that line. After forget the tip has no events from the run before, and after relabel in another language both the explanation and the listed events are in that language. It is also worth checking that the read-out's own text is unchanged in all of these cases.

@@ -1,7 +1,10 @@
 #include "event_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "event_texts.h"
 #include "measure.h"
@@ -9,10 +12,30 @@
 namespace waves::ui {
 namespace {
 
-// The read-out shows the latest events; DATA keeps every one.
+// The read-out shows the latest events and its tool tip the earlier ones;
+// DATA keeps every one.
 constexpr std::size_t kShownEvents = 2;
 
 unsigned Bit(WaveEventKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+// The events the frames up to `row` have confirmed, in their order.
+std::vector<const WaveEvent*> HappenedBy(const std::vector<WaveEvent>& events, int row) {
+  std::vector<const WaveEvent*> happened;
+  for (const WaveEvent& e : events) {
+    if (e.known <= row) happened.push_back(&e);
+  }
+  return happened;
+}
+
+// How many of so many events the read-out has no room for: the earliest.
+std::size_t EarlierOf(std::size_t happened) {
+  return happened > kShownEvents ? happened - kShownEvents : 0;
+}
+
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
   told_ = 0;
   fresh_ = {};
   stopped_ = false;
+  // Nothing shown yet: the tool tip loses the last run's events too.
   shownUpTo_ = -1;
   showUpTo(0);
 }
@@ -65,27 +89,31 @@
 }
 
 // The read-out shows what the frame shown has reached: stepping back takes
-// back what has not happened yet.
+// back what has not happened yet. The events it has no room for stand in its
+// tool tip, which is written again only when one of them comes or goes, or
+// when nothing was shown before (shownUpTo_ negative).
 void EventTools::showUpTo(int row) {
-  std::vector<const WaveEvent*> happened;
-  for (const WaveEvent& e : events_) {
-    if (e.known <= row) happened.push_back(&e);
-  }
-  const std::size_t from = happened.size() > kShownEvents ? happened.size() - kShownEvents : 0;
+  const std::vector<const WaveEvent*> happened = HappenedBy(events_, row);
+  const std::size_t from = EarlierOf(happened.size());
+  const bool tipStands =
+      shownUpTo_ >= 0 && EarlierOf(HappenedBy(events_, shownUpTo_).size()) == from;
   std::string shown;
-  for (std::size_t i = from; i < happened.size(); ++i) {
-    if (!shown.empty()) shown += '\n';
-    shown += text(*happened[i]);
-  }
+  for (std::size_t i = from; i < happened.size(); ++i) AddLine(shown, text(*happened[i]));
   shownUpTo_ = row;
   c_.showReadout(c_.controls.events, shown);
+  if (tipStands) return;
+  std::string tip =
+      c_.host.texts().tr("What happens to the pulse, as this run's frames show it: "
+                         "the latest events (DATA keeps them all)");
+  for (std::size_t i = 0; i < from; ++i) AddLine(tip, text(*happened[i]));
+  c_.form.setToolTip(c_.controls.events, tip);
 }
 
 void EventTools::relabel() {
-  c_.form.setToolTip(c_.controls.events,
-                     c_.host.texts().tr("What happens to the pulse, as this run's frames show it: "
-                                        "the latest events (DATA keeps them all)"));
-  showUpTo(std::max(shownUpTo_, 0));
+  // The same frame in another language: the tool tip is written again too.
+  const int row = std::max(shownUpTo_, 0);
+  shownUpTo_ = -1;
+  showUpTo(row);
 }
 
 }  // namespace waves::ui
